When something else stands in for the scene, the game host still behaves as if the scene were in view. During a movie or behind the scene-skip picture, unseen images and buttons follow the pointer, keyboard navigation jumps between them, and a click can run a system button or pick a choice the player cannot see. Conversely, a save picture taken while a system screen is open shows that screen, and one taken in view mode lacks the upper layers.

Hidden objects should not react to the pointer in these ways, and save pictures should show the game with all its layers, leaving the display as it was.

The scene callback set in `Attach` decides what a composed frame shows. An open system screen wins through `screenDraw_`, then the scene-skip picture, then the objects, with the upper layers and pointers left out in view mode. A movie is a fourth case, and the only place here that takes it into account is `PollSystemKeys`. Its comment says that no screen or action may open unseen behind a movie. The rule is right, but it is applied only to keys.

The pointer paths do not follow that rule. `PointerMoved` checks only that `script_` is set and then offers the position to the objects. `NavigatePointer` checks only for a script and an input. `ObjectClickEvent` calls `ClickSystemButton` whenever there is a script, and `ButtonAt` runs the hit test under the same condition. None of them asks whether the objects are in view.

Take a movie that is showing while a system button sits at (700, 560) underneath it. Today a click at that point goes to `ClickSystemButton`, which runs the button's action and returns true, so the script never receives the click. That is exactly the unseen action that the key path refuses. With the change, `ObjectClickEvent(700, 560)` returns false, so the click remains available to the script, which probably uses it for whatever it is waiting on.

The scene-skip picture has the same problem. While `sceneSkipShown_` is true, the frame contains only `sceneSkipLayer_`, yet hover, navigation and the button hit test still work on the objects behind it. Hovering is not harmless just because it is invisible, because a mouse-over motion is an animation and animations can carry sound. So I want one question, whether the scene's objects are hidden, and the four pointer paths should all ask it.

I put that question into a small file-local function that takes the services and the scene-skip flag. The movie half is a function of its own, because `PollSystemKeys` needs only that half. During a scene skip the system keys work today, and the player may well want one of them to get out of the skip, so I leave that behaviour alone. The condition for keys therefore keeps its meaning and only gets a name.

For `PointerMoved` I considered sending the objects a far-away position instead of returning, so that a highlighted button would go dark when the movie starts. That would start mouse-out motions behind the movie, which is the kind of unseen reaction I am trying to stop. Returning early leaves the highlight as it was, and the first `PointerMoved` after the cover is gone brings it up to date.

`ButtonAt` deserves a second thought, because a script may be waiting for a choice when a movie starts. Today a click on the movie can select an invisible choice. Returning `std::nullopt` is already the answer for "no button here", so callers have to handle it anyway. The choice stays open until the buttons are in view again, which is better than a branch taken blindly.

The save picture fails in the opposite direction. `CaptureThumbnail` calls `Redraw` and scales whatever was composed, so it inherits every substitution made by the scene callback. With `screenDraw_` set, `CaptureThumbnail(160, 120)` returns 19,200 pixels of the system screen, which is probably the very screen the player is saving from. In view mode the same call returns the scene without its upper layers and pointers. The host interface describes this picture as the whole screen with all layers drawn, so both results miss what is promised.

The callback already offers a way to draw something else, since it calls `screenDraw_` first when that is set. I use this for the capture: for one composition `screenDraw_` holds a function that draws the game's picture with its upper layers, and afterwards it gets its previous value back. Installing a different scene callback would also work, but then the callback from `Attach` would have to be rebuilt afterwards. A temporary member flag would add state that matters only within a single call.

The exchange has to be undone even if composing throws, otherwise an open screen would disappear for good. A small scope object swaps the two functions in its constructor and swaps them back in its destructor. The temporary function dereferences `script_`, which is safe because only the callback installed by `Attach` calls it, and `Attach` sets `script_` before installing that callback. A host without a script composes as it does now.

Composing for the capture also changes the composed image that the host holds. If a system screen is open or view mode is on, that image would be left showing the full game picture. I therefore call `Redraw` a second time in those two cases, after the original function is back in place. In the ordinary case the captured picture is already the displayed one, so a normal save still needs a single composition.

A capture during a scene skip keeps using the scene-skip picture. The layers only record what they are asked to load and show while images are deferred, so drawing the objects at that moment would probably give the scene from before the skip. To keep both paths the same, the normal callback and the capture share one drawing function, which takes the skip layer or null and a flag for the upper layers. Scaling moves into a helper that still returns an empty vector for an empty screen or a non-positive size, and it still forces the alpha byte to 255.

The comment above `ObjectClickEvent` also needs attention. Its first two lines describe finding the last button that takes a click, which is the job of `ButtonAt`, and its last line describes the system button. I move the first part to `ButtonAt` and let each comment state when its function does not look at the objects at all. The comment on `ShowSceneSkip` gets a sentence saying the same about the picture.

Tests should cover both directions. With a movie showing, and separately with the scene skip on, a click on a system button should return false and not run its action, `ButtonAt` over a choice should return no hit, and navigation should leave the pointer where it is. Once the cover is gone, the same calls should behave as they do today. For captures, a screen drawing that fills the frame with one colour should not appear in the thumbnail but should be in the composed image afterwards, and a view-mode capture should contain an upper layer that the displayed frame omits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "app/KelSystem.h"
 #include "base/HostPath.h"
@@ -19,6 +21,69 @@
 
 constexpr char kSceneSkipFile[] = "System\\SceneSkip\\SceneSkip.b";
 
+// A movie stands in for the game's picture as long as it shows.
+bool MovieCoversScene(const TGameObjectServices& services) {
+    return services.movie && services.movie->Showing();
+}
+
+// Whether the player sees a movie or the scene-skip picture where the script's objects are: the
+// pointer must not reach what is behind it.
+bool SceneObjectsHidden(const TGameObjectServices& services, bool sceneSkipShown) {
+    return sceneSkipShown || MovieCoversScene(services);
+}
+
+// The view mode shows the scene alone: no upper layers, no pointers.
+bool UpperLayersShown(const TKelScript& script) {
+    return script.SkipMode() != kSkipView;
+}
+
+// The game's own picture: the scene-skip layer while there is one to show (else null), or the
+// script's objects, with `upper` also their upper layers and the pointers.
+void DrawGamePicture(TARGB8888CellDraw& cells, TKelScript& script, TPointerLayers& pointers,
+                     TImageLib* sceneSkip, bool upper) {
+    const uint32_t mask = script.Settings().outputLayerMask;
+    if (sceneSkip) {
+        sceneSkip->Draw(cells, mask, 0, 0);
+        return;
+    }
+    script.Objects().DrawAll(cells, mask, kDrawingClasses, upper);
+    if (upper) pointers.Draw(cells, mask);
+}
+
+// Puts a drawing function in the place of another one for as long as this object lives; the
+// first one comes back also when composing the picture fails.
+class TScreenDrawOverride {
+  public:
+    using TDraw = std::function<void(TARGB8888CellDraw&)>;
+
+    TScreenDrawOverride(TDraw& place, TDraw draw) : place_(place), other_(std::move(draw)) {
+        place_.swap(other_);
+    }
+    ~TScreenDrawOverride() { place_.swap(other_); }
+    TScreenDrawOverride(const TScreenDrawOverride&) = delete;
+    TScreenDrawOverride& operator=(const TScreenDrawOverride&) = delete;
+
+  private:
+    TDraw& place_;
+    TDraw other_;
+};
+
+// The screen scaled to width × height as opaque pixels, rows top-down; empty when there is no
+// screen or no size.
+std::vector<uint32_t> ScaleForThumbnail(const TARGB8888& screen, int width, int height) {
+    if (screen.Empty() || width <= 0 || height <= 0) return {};
+    TARGB8888 small;
+    small.SetSize(width, height);
+    small.StretchSmooth(&screen, 0, 0, width, height, 0, 0, screen.Width(), screen.Height());
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = small.Row(y);
+        for (int x = 0; x < width; ++x) pixels.push_back(row[x] | 0xFF000000u);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TGameHost::TGameHost(TInput* input, int screenWidth, int screenHeight, TSound* sound)
@@ -39,15 +104,8 @@
             screenDraw_(cells);
             return;
         }
-        const uint32_t mask = script_->Settings().outputLayerMask;
-        if (sceneSkipShown_) {
-            sceneSkipLayer_.Draw(cells, mask, 0, 0);
-            return;
-        }
-        // The view mode shows the scene alone: no upper layers, no pointers.
-        const bool view = script_->SkipMode() == kSkipView;
-        script_->Objects().DrawAll(cells, mask, kDrawingClasses, !view);
-        if (!view) pointers_->Draw(cells, mask);
+        DrawGamePicture(cells, *script_, *pointers_, sceneSkipShown_ ? &sceneSkipLayer_ : nullptr,
+                        UpperLayersShown(*script_));
     });
     services_.input = input_;
     services_.systemKeys = &systemKeys_;
@@ -78,7 +136,8 @@
 
 // A scene skip without loading: the objects, the pointers and the sound only note what the script
 // asks them to load, show and play while the picture stands in for the scene; when it ends they
-// take up what they were last asked for, and the scene is composed again.
+// take up what they were last asked for, and the scene is composed again. Behind the picture no
+// image or button follows the pointer or takes a click.
 void TGameHost::ShowSceneSkip(bool on) {
     if (!script_ || on == sceneSkipShown_) return;
     sceneSkipShown_ = on;
@@ -125,7 +184,7 @@
 TSystemKeyAction TGameHost::PollSystemKeys() {
     TSystemKeyAction action;
     // A movie stands in for the game's picture: no screen or action may open unseen behind it.
-    if (!input_ || (services_.movie && services_.movie->Showing())) return action;
+    if (!input_ || MovieCoversScene(services_)) return action;
     const TSystemKeyData* key = systemKeys_.Triggered(*input_);
     if (!key) return action;
     // A binding's low byte is the key; the bits above it say how it is used.
@@ -183,9 +242,11 @@
 
 // The system images and buttons always follow the pointer; the game's images, messages, buttons
 // and bars only while the script waits for a click or a choice, so that a scene that plays by
-// itself does not light up under a resting pointer.
+// itself does not light up under a resting pointer. Behind a movie or the scene-skip picture
+// nothing follows it: a mouse-over motion there would be heard but not seen. The first move after
+// that brings the objects up to date.
 void TGameHost::PointerMoved(int x, int y) {
-    if (!script_) return;
+    if (!script_ || SceneObjectsHidden(services_, sceneSkipShown_)) return;
     TClassSet classes = ClassSet({kClassSystemImage, kClassSystemButton});
     const uint8_t wait = script_->Thread().Current().waitState;
     if (wait == kWaitClick || wait == kWaitMessageClick || wait == kWaitButton) {
@@ -196,6 +257,8 @@
 
 void TGameHost::NavigatePointer(int dx, int dy) {
     if (!script_ || !input_) return;
+    // The pointer does not jump between objects the player cannot see.
+    if (SceneObjectsHidden(services_, sceneSkipShown_)) return;
     const int x = input_->PointerX();
     const int y = input_->PointerY();
     const auto [nx, ny] = script_->Objects().NavigatePointer(
@@ -234,11 +297,12 @@
     if (script_) ClickMessageObjects(*script_, script_->Settings().inputLayerMask);
 }
 
-// The last button in creation order that takes the click (the buttons' own click test: enabled,
-// not locked, under the pointer).
-// A click on a system button runs its action and does not reach the script.
+// A click on a system button runs its action and does not reach the script. As with the system
+// keys, no action may run unseen: a click on a movie or on the scene-skip picture is not offered
+// to the buttons behind it and stays the script's.
 bool TGameHost::ObjectClickEvent(int x, int y) {
-    return script_ && ClickSystemButton(*script_, x, y);
+    if (!script_ || SceneObjectsHidden(services_, sceneSkipShown_)) return false;
+    return ClickSystemButton(*script_, x, y);
 }
 
 void TGameHost::TBackLogStore::CommitMessage(const TMessageLogEntry& e) {
@@ -247,19 +311,22 @@
                                    e.voiceStart, e.voice);
 }
 
+// The picture of a save shows the game with all its layers, also when the save is made from an
+// open system screen or in the view mode.
 std::vector<uint32_t> TGameHost::CaptureThumbnail(int width, int height) {
-    Redraw();
-    const TARGB8888& screen = graphics_->ImageForCapture();
-    if (screen.Empty() || width <= 0 || height <= 0) return {};
-    TARGB8888 small;
-    small.SetSize(width, height);
-    small.StretchSmooth(&screen, 0, 0, width, height, 0, 0, screen.Width(), screen.Height());
     std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = small.Row(y);
-        for (int x = 0; x < width; ++x) pixels.push_back(row[x] | 0xFF000000u);
-    }
+    {
+        // Only the scene callback set by Attach calls this function: the script is there by then.
+        const TScreenDrawOverride game(screenDraw_, [this](TARGB8888CellDraw& cells) {
+            DrawGamePicture(cells, *script_, *pointers_,
+                            sceneSkipShown_ ? &sceneSkipLayer_ : nullptr, true);
+        });
+        Redraw();
+        pixels = ScaleForThumbnail(graphics_->ImageForCapture(), width, height);
+    }
+    // Where the player looks at something else than what was captured, that is composed again.
+    const bool otherShown = screenDraw_ || (script_ && !UpperLayersShown(*script_));
+    if (otherShown) Redraw();
     return pixels;
 }
 
@@ -276,8 +343,11 @@
     if (script_) suzuri::UpdateSystemButtons(*script_, lockMask);
 }
 
+// The last button in creation order that takes the click (the buttons' own click test: enabled,
+// not locked, under the pointer). Behind a movie or the scene-skip picture there is none: the
+// player cannot choose what is not in view.
 std::optional<TButtonHit> TGameHost::ButtonAt(int x, int y) {
-    if (!script_) return std::nullopt;
+    if (!script_ || SceneObjectsHidden(services_, sceneSkipShown_)) return std::nullopt;
     TKelObjectDataCustom* hit = script_->Objects().HitTest(script_->Settings().inputLayerMask, x, y,
                                                            ClassSet({kClassButton}));
     if (!hit) return std::nullopt;
